On a system without the C.UTF-8 locale, the text that goes into the device id keeps its capitals, so the id depends on installed locales. ASCII letters should be lower-cased everywhere, and accented ones also where only en_US.UTF-8 exists. Ids on affected machines may change.

unicode_lower leaves all case mapping to towlower_l, using a locale_t that it makes once from "C.UTF-8". If newlocale fails, utf8 is null, the mapping is skipped, and even plain ASCII letters keep their case. That matters because compute_device_id is meant to hash the lower-cased UUID text and user name, and host_uuid_text produces upper-case hex. Without the locale, a UUID containing a hex letter is therefore hashed in upper case, and the id would change if someone later installed C.UTF-8.

ASCII lower-casing needs no locale, so I do it arithmetically for code points below 0x80 and keep towlower_l for the rest. For those other characters I also try "en_US.UTF-8" when "C.UTF-8" cannot be made, because some systems probably have only that one. I don't use the user's own locale: its case rules could differ, Turkish being the usual example, and the id would then depend on a user setting. A built-in Unicode case table would remove the dependency entirely, but it is a lot of data to maintain for one short input. If neither locale can be made, non-ASCII letters still keep their case, and the comment has to say so.

Take "9ABC" from a UUID on a system without C.UTF-8. Today it comes out as "9ABC"; with the change, 0x41 becomes 0x61 and so on, giving "9abc". For "É" on a system that has only en_US.UTF-8, 0xC9 stays 0xC9 today and becomes 0xE9 afterwards. Where C.UTF-8 exists, "A" already becomes "a" and the first locale tried is still C.UTF-8, so ids there stay as they are.

The cost is that a machine without C.UTF-8 gets a different id once, if its UUID or user name contains a letter that is now lowered. I accept that, because the new value is the documented one and, for ASCII input, no longer depends on locales. The tests already expect upper-case and lower-case UUID text to hash alike, and "ÉLODIE" to match "élodie". Running the first of these on an image without either locale would pin down the ASCII path, and running the second with only en_US.UTF-8 would cover the fallback.

@@ -22,9 +22,16 @@
 // Unicode lower case of UTF-8 text, character by character; bytes that are
 // not UTF-8 pass through unchanged.
 std::string unicode_lower(std::string_view text) {
-  // Created once and kept. If the locale cannot be made, characters pass through with their case
-  // unchanged.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Created once and kept. Some systems lack C.UTF-8, so en_US.UTF-8 is tried after it. If neither
+  // can be made, only ASCII letters are lowered and other characters keep their case.
+  static const locale_t utf8 = [] {
+    locale_t made = static_cast<locale_t>(0);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (made) break;
+    }
+    return made;
+  }();
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -40,7 +47,12 @@
     // written back as C3 A9.
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (utf8) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    if (cp < 0x80) {
+      // ASCII needs no locale, so the UUID text is lowered alike on every system.
+      if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    } else if (utf8) {
+      cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
